The importer spreads its knowledge of the image formats over several spots. The frame decoder has its own switch over the source kind, with the same first-frame check repeated for BMP, PNG and JPEG. The in-memory import tests for PNG and BMP again and then picks between their page writers, and the rule that a page counts once its directory is written is spelled out twice. State each of these facts once, so that a format can be changed without hunting for matching conditions. Results, damage reports and the public functions must stay as they are.

Two pieces of this code decide what to do with a source by its kind, and they do so independently. `FrameSource::decode` switches over `m_kind` to find the decoder that fills a `DecodedImage`. `import_image_data` calls `source_kind` itself, compares the result with `Png` and `Bmp`, and then compares it with `Png` once more to choose between `write_png_page` and `write_bmp_page`. Which functions belong to BMP or PNG can therefore only be learned by reading both places.

The switch also repeats itself. The BMP, PNG and JPEG cases are the same expression, `index == 0 &&` followed by a call with `m_data`, `m_size` and `image`; they differ only in the function name. GIF is the one case with a different shape, because it uses a decoder object with state and accepts any frame index. The real distinction is between a GIF and a single image, and four separate cases hide it.

The choice in `import_image_data` is fragile as well. The conditional expression treats every kind that is not `Png` as `Bmp`, which is right only because the `if` above it admits exactly those two. If someone widened that `if` for a third format and forgot the inner expression, the new format would go to `write_bmp_page` and the compiler would not object. Nothing is wrong today, but two conditions have to be kept in step by hand.

I want one small function that maps a `SourceKind` to the functions serving it: `single_image_decoder`, returning a pair of plain function pointers. One fills a `DecodedImage`, the other writes straight into the page under construction. BMP and PNG have both. JPEG has only the first, so its second pointer is null, and that null is what sends a JPEG through `for_each_image_frame`, as happens now. Every other kind, GIF included, gets two null pointers.

I considered a class hierarchy with one decoder class per format. It would need a virtual interface and an allocation for each source, while the BMP, PNG and JPEG decoders are already free functions with identical signatures. Plain pointers fit them without wrappers. `std::function` would work too, but nothing is captured here, so it would add nothing. GIF stays outside the mapping because `GifDecoder` keeps its state between frames, and `ends_whole` asks that same object for the trailer.

With the mapping in place, `FrameSource` no longer has to remember the kind. Its constructor determines the kind once and either builds the `GifDecoder` or stores the decode pointer in `m_decode`. `decode` then asks `m_gif` when there is one. Otherwise it requires `index == 0` and a decoder that is not null before calling it. The null check replaces the `default` case: an unknown source, or TIFF data, still gives false on the first call.

The second duplication is how a page is finished. In the direct branch, the writer's result survives only if `TIFFWriteDirectory` succeeds, and the frame callback says the same with an `if` that sets `result` to 0. I put this rule into `finish_page`, which takes the output and the writer's result. When the result is 0 the `&&` stops before `TIFFWriteDirectory`, so a page that failed is never given a directory, exactly as in both present versions.

Take a PNG for which `write_png_page` returns 1. Under the present lines the kind passes the `if`, the PNG writer is chosen, and the function returns 1 if the directory is written or 0 if it is not. Under the new lines `write_page` is `write_png_page`, and `finish_page` gives the same 1 or 0. If the writer itself returns 0, both forms return 0 without calling `TIFFWriteDirectory`.

Take a JPEG next. At present `decode(0, image)` calls `decode_jpeg` and `decode(1, image)` returns false from the index check without decoding anything. Afterwards `m_decode` is `decode_jpeg` and both calls give the same answers. In `import_image_data` the JPEG has a null `write_page`, so it skips the direct branch and arrives at the frame callback. There a writer result of 1 with a failed directory write becomes 0, which the callback returns just as before.

Exceptions need some care. The direct branch keeps its `try`, and both the page writer and `finish_page` run inside it, so a `std::exception` from a decoder still becomes 0. In the callback, `result` is assigned only after `write_image_page` has returned. If that call throws, `result` keeps the value of the previous frame, as it does today. I also keep assigning the value for every frame, so what the function returns still comes from the last frame whose write finished.

The public functions keep their signatures and their guards against empty input, so the merge engine, the PDF code and the fuzzer that call them need no change. The new helpers live in the anonymous namespace and cannot clash with anything elsewhere. For GIF and JPEG input the kind is still worked out once in `import_image_data` and again in `FrameSource`. I leave that alone, because `for_each_image_frame` is also called directly with raw bytes, and passing the kind along would complicate its interface for the sake of a look at the signature.

Since behaviour is meant to be identical, the existing import tests are the main safeguard. What they should pin down is that a BMP, a PNG, a JPEG and a GIF with several frames each give a non-zero result, and that the GIF yields a page per frame. Bytes of no known kind should give 0 and add no page. That last case is worth checking on its own, because it now depends on the null checks on the two pointers instead of on a `default` branch inside `decode`.

@@ -17,31 +17,56 @@
 
 namespace {
 
+using ImageDecoder = bool (*)(const uint8_t* data, size_t size, DecodedImage& image);
+using PageWriter = int (*)(TIFF* output, const uint8_t* data, size_t size);
+
+// The functions that serve a kind of source holding a single image.
+struct SingleImageDecoder
+{
+    ImageDecoder decode;   // null when the kind is unknown or not a single image
+    PageWriter write_page; // null when the image has to be decoded whole first
+};
+
+SingleImageDecoder single_image_decoder(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Bmp:
+        return {decode_bmp, write_bmp_page};
+    case SourceKind::Png:
+        return {decode_png, write_png_page};
+    case SourceKind::Jpeg:
+        return {decode_jpeg, nullptr};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// Writes the directory of a page whose writer returned `result`. Gives `result` back, or 0
+// when the page or its directory could not be written.
+int finish_page(TIFF* output, int result)
+{
+    return result && TIFFWriteDirectory(output) ? result : 0;
+}
+
 // The decoder object of one buffer: frame i of a GIF, or the single image of the others.
 class FrameSource
 {
   public:
     FrameSource(const uint8_t* data, size_t size)
-        : m_data(data), m_size(size), m_kind(source_kind(data, size))
+        : m_data(data), m_size(size)
     {
-        if (m_kind == SourceKind::Gif)
+        const SourceKind kind = source_kind(data, size);
+        if (kind == SourceKind::Gif)
             m_gif = std::make_unique<GifDecoder>(data, size);
+        else
+            m_decode = single_image_decoder(kind).decode;
     }
 
     bool decode(int index, DecodedImage& image)
     {
-        switch (m_kind) {
-        case SourceKind::Bmp:
-            return index == 0 && decode_bmp(m_data, m_size, image);
-        case SourceKind::Gif:
+        if (m_gif)
             return m_gif->decode_frame(index, image);
-        case SourceKind::Png:
-            return index == 0 && decode_png(m_data, m_size, image);
-        case SourceKind::Jpeg:
-            return index == 0 && decode_jpeg(m_data, m_size, image);
-        default:
-            return false;
-        }
+        return index == 0 && m_decode && m_decode(m_data, m_size, image);
     }
 
     // False when the file ends before its last frame was complete (a GIF without trailer).
@@ -50,7 +75,7 @@
   private:
     const uint8_t* m_data;
     size_t m_size;
-    SourceKind m_kind;
+    ImageDecoder m_decode = nullptr; // null for a GIF and for an unknown kind
     std::unique_ptr<GifDecoder> m_gif;
 };
 
@@ -96,23 +121,19 @@
 {
     if (!output || !data || size == 0)
         return 0;
-    const SourceKind kind = source_kind(data, size);
-    if (kind == SourceKind::Png || kind == SourceKind::Bmp) {
+    const PageWriter write_page = single_image_decoder(source_kind(data, size)).write_page;
+    if (write_page) {
         // Straight into the page, row by row where the file allows.
         try {
-            const int result = kind == SourceKind::Png ? write_png_page(output, data, size)
-                                                       : write_bmp_page(output, data, size);
-            return result && TIFFWriteDirectory(output) ? result : 0;
+            return finish_page(output, write_page(output, data, size));
         } catch (const std::exception&) {
             return 0;
         }
     }
     int result = 0;
     for_each_image_frame(data, size, [&](DecodedImage& image) {
-        result = write_image_page(output, image);
         // The next frame starts a new directory.
-        if (result && !TIFFWriteDirectory(output))
-            result = 0;
+        result = finish_page(output, write_image_page(output, image));
         return result;
     });
     return result;
